The text of a Rust server is shown exactly as it arrives. Chat and plugin lines can carry the game's rich-text markup, so an admin reads "<color=#55aaff>Alice</color> joined" instead of "Alice joined".

Please show this text without its bold, italic, colour and size tags, both opening and closing. An opening colour or size tag counts when it carries a value free of blanks, quotes and line breaks. Text that merely contains angle brackets, such as "a < b and b > c", must stay as it is. What is sent to the server must not change.

ConsoleKind has a member for this need: shownText, a function that receives the server's text and returns it with the game's format codes removed. A nullptr there means that the text is shown as it came. RustKind fills in the refusal texts and refusalNote and then returns the kind without giving shownText a function, so every tag reaches the admin's window literally. The tags are meant for the game client, which renders them. In a console they only make a line longer and harder to read.

The remedy belongs in this game's own description, because the window asks the kind how to clean the text and does not ask which game it is. I therefore set shownText to a new function, WithoutTags, in the anonymous namespace. I could clean the text inside ReadStatus instead, but that function only builds the labels and the player list. It would not help with chat lines, and it would alter the names that the prepared commands work with.

The main design question is what counts as a tag. Dropping everything between "<" and ">" is the shortest rule, but it would also swallow comparisons and any bracketed word that a plugin or a player writes. An admin console should not lose text silently, so I accept only a fixed set of names. The names b and i must stand alone between the brackets, while color and size need an equals sign and a value when they open and nothing further when they close. Anything else stays visible, including a lone "<color>".

The value of an opening tag must not be empty, and it must not hold a blank, a line break, a double quote or another "<". Without the line-break condition, a tag broken across two lines would be removed together with its line break, and the two lines would be joined. The double-quote condition means that a value written in quotes stays on screen. I accept that, because leaving a rare form visible is better than removing a quote that may belong to a player's name in a status row.

Take the line "<color=#55aaff>Alice</color> joined". With shownText unset it is shown unchanged, all 35 characters of it. Under the new code, TagLength finds the first ">" at index 14, sees color followed by "=#55aaff", and returns 15, so those 15 characters are skipped. The letters of the name are kept one by one. At "</color>" the slash marks a closing tag, the rest after the name is empty, and TagLength returns 8. The result is "Alice joined".

Now take "a < b and b > c". The "<" starts a candidate whose first ">" is 10 characters further on, so the text between the brackets is " b and b ". That equals neither b nor i and starts with neither color nor size, so TagLength returns 0. The "<" is kept like any other character, and the line comes out as it went in.

The text comes from a server that may be hostile, so the amount of work per character has to stay bounded. TagLength looks for the closing bracket only within MAX_TAG_LENGTH, which is 32 characters, so a long run of "<" costs at most 32 steps for each of them instead of a search through the rest of the text. Real tags are well below that limit: a colour with eight hexadecimal digits makes a tag of 17 characters. WithoutTags makes a single pass and does not read its own output again. For "<b<b>>" the inner tag is removed and "<b>" remains on screen, which is harmless. Text without any "<" is returned as it came, without the kept string being built.

Names in the output of status are shown without these tags too, since shownText applies to the server's text whatever command produced it. The player list should still carry the name as printed, because ReadStatus is probably given the raw answer and not the cleaned one. That still has to be checked in the code that calls readList. Even if it were given cleaned text, the id that a kick or a ban names would not be affected, because an id consists of digits only. The dialect, the commands and the refusal texts need no change.

A unit test should go through RustKind().shownText. It should pin down the coloured line above, a pair of bold tags, a size tag, and the comparison that stays whole. It should also cover the near misses: "<color>" without a value, "<bold>", an unclosed "<b", and a value that contains a line break. Each of these must come back unchanged. A tag longer than 32 characters is worth a case as well, because it documents that the limit leaves text visible and never cuts it.

@@ -3,8 +3,18 @@
 #include "games/ListReading.h"
 #include "wire/RConGameFacts.h"
 
+#include <string>
+
 namespace
 {
+// The rich-text tags of the game, by name: the first stand alone ("<b>"), the
+// others open with a value ("<color=#55aaff>"). All close as "</name>".
+constexpr TextView PLAIN_TAGS[] = {L"b", L"i"};
+constexpr TextView VALUE_TAGS[] = {L"color", L"size"};
+// The longest tag looked for, brackets included: it bounds the search for the
+// closing bracket in a hostile text.
+constexpr size_t MAX_TAG_LENGTH = 32;
+
 // A row of "status":
 // 76561198000000001 "Alice" 35   463s      203.0.113.5:56814        0.0       0
 // The Steam id opens the row and the name runs from the first double quote
@@ -43,6 +53,52 @@
         ReadRow(line, answer);
     return answer;
 }
+
+// The length of the tag at the start of `text`, which opens with '<'; 0 when
+// no whole tag stands there.
+size_t TagLength(TextView text)
+{
+    const size_t close = text.substr(0, MAX_TAG_LENGTH).find(L'>');
+    if (close == TextView::npos)
+        return 0;
+    TextView inner = text.substr(1, close - 1);
+    const bool closing = StartsWith(inner, L"/");
+    if (closing)
+        inner.remove_prefix(1);
+    for (const TextView name : PLAIN_TAGS)
+        if (inner == name)
+            return close + 1;
+    for (const TextView name : VALUE_TAGS)
+    {
+        if (!StartsWith(inner, name))
+            continue;
+        const TextView rest = inner.substr(name.size());
+        const bool hasValue = rest.size() > 1 && rest[0] == L'=' &&
+                              rest.find_first_of(L" \t\r\n\"<") == TextView::npos;
+        if (closing ? rest.empty() : hasValue)
+            return close + 1;
+    }
+    return 0;
+}
+
+// The text without its rich-text tags; any other angle bracket stays.
+wxString WithoutTags(const wxString& text)
+{
+    const std::wstring& wide = text.ToStdWstring();
+    const TextView view(wide);
+    if (view.find(L'<') == TextView::npos)
+        return text;
+    std::wstring kept;
+    for (size_t at = 0; at < view.size();)
+    {
+        const size_t tag = view[at] == L'<' ? TagLength(view.substr(at)) : 0;
+        if (tag == 0)
+            kept += view[at++];
+        else
+            at += tag;
+    }
+    return ToText(kept);
+}
 } // namespace
 
 const ConsoleKind& RustKind()
@@ -71,6 +127,8 @@
         kind.kickRefused = NO_PLAYER_TO_KICK;
         kind.banRefused = NO_PLAYER_TO_BAN;
         kind.refusalNote = "Rust bans this address for 60 seconds.";
+        // Chat and plugin lines carry the tags the game client renders.
+        kind.shownText = WithoutTags;
         return kind;
     }();
     return kind;
